The filter map tests state the cursor's -1 and -2 positions mostly in comments. On an empty map they check only return values, so a cursor that never moves would pass. Please make the forward and backward walk confirm where the cursor stands after each step. Also cover both the current and the saved cursor: restoring from any place, deleting by position and by name with the cursors on an entry or outside the entries, and replacing filters under or beside them. A cursor on the wrong number or entry would send callers to the wrong filter.

The cursor of the map has two parts that can disagree: a number, which is -1 before the first entry, -2 past the last or a position, and the entry that belongs to that number. The walk test looks at the return value of NextIndex and BackIndex and at CurrName. It never looks at the number itself. The comments beside the calls say "-1 stays", "off the end: -2" and "0 to -1", but a comment cannot fail.

The weakest spot is the empty map. The present lines first call NextIndex twice and BackIndex twice and expect false each time, and the comment says the moves switch between -1 and -2. Suppose NextIndex left the cursor at -1 on an empty map. All four calls would still return false and the test would pass. With the position checked after each call, the first NextIndex has to leave "-2", so the same fault gives "-1" and fails at once.

So I first need a way to read the position without disturbing it. StepsBack finds the number by walking to the start, which moves the cursor. It also returns 0 both for a cursor at -1 and for a cursor on the first entry, because BackIndex returns false immediately in both cases. That ambiguity is acceptable next to a name check, but it is no use for telling the places outside the entries apart.

The base collection keeps the cursor number as a protected int, so a small test subclass of vxFilterMap can read it without any change to the program. I give it one method, Stand, which returns "-1" or "-2" when the cursor is negative and otherwise the position and CurrName, such as "1:Beta". One string then pins the number and the name together, and a failure message shows both. CurrName needs an entry at the cursor, so Stand asks for it only when the number is not negative. MapOf builds this subclass, and since it derives from vxFilterMap, the tests that use the map through the ordinary interface keep working.

I considered exposing the saved number and the saved entry in the same way. I prefer to observe the saved cursor through RestoreIndex, because that is the call through which users of the map meet it. A helper restores, takes Stand and also checks that the return value is true exactly when the result lies outside the entries, which is the documented meaning of that return value. Restoring overwrites the current cursor, so each case has to check the current one first.

Placing the cursor is needed in several tables, and the add test already does it inline: it walks forward until NextIndex fails for -2, calls ToIndex for a position and relies on the fresh map for -1. I move that into a shared helper and make -1 explicit by walking back until BackIndex fails. I do not use ResetIndex there, because the helper also runs after SaveIndex, and walking clearly concerns only the current cursor. The add test keeps its cases and its counting of steps. Its -2 case also checks the position directly, before the existing steps move the cursor.

In the walk test, each name check becomes a check of number and name, which is strictly stronger than before. For the map A, B, the first NextIndex must give "0:A" and the second "1:B". The next two must both give "-2", and BackIndex then gives "1:B", "0:A" and "-1". The return values stay asserted exactly as they are.

For saving and restoring, I want every pairing of a saved place and a later place on a two-entry map: -1, 0, 1 and -2 on each side. The saved -2 is the interesting one, because RestoreIndex returns true for -1 as well, so the return value alone does not say which end came back. For example, saving at -2 and then moving to A at 0 must restore to "-2", whereas saving at -1 must restore to "-1".

Deletion has the richest rules, because the two cursors part ways. When the deleted entry is the one under them, the current cursor moves on to the following entry and the saved cursor is reset to -1. When it is another entry, both stay on their own entries and are renumbered if the deleted one came before. I start both cursors on the same place in A, B, C, so that one table row shows that difference side by side.

With both cursors on C at 2, deleting position 2 must leave the current cursor at "-2" and the saved one at "-1". With both on C and position 0 deleted, both must give "1:C". With both on B at 1 and position 1 deleted, the current cursor reads "1:C" and the saved one "-1". The rows that start at -1 and -2 confirm that renumbering leaves the places outside the entries alone. A comparison between a negative number and an unsigned position is easy to get wrong there.

I run each deletion row twice, once through DeleteAtIndex and once through DeleteByName, since a caller should get the same cursors whichever way it names the entry. The table carries the position, and a short array of names turns it into the name, so that there are no separate rows to drift apart.

Replacement is different again: both cursors follow the filter that takes the old one's place, even when its new name sorts elsewhere. In B, D, F, replacing B with G gives D, F, G. A cursor that stood on B at 0 must then read "2:G", one on D at 1 must read "0:D", and one on F at 2 must read "1:F". I add the opposite move, F to A, where the cursors on B and D go up by one, and two replacements that keep the position, one of them under the same name. Each row also checks the reported position, the list of names and the new text, so that a correct cursor over a wrong map is not accepted.

ReplaceSame needs the saved cursor too. The present lines swap the filter C under a current cursor at 1 and check its name, but they save no cursor before the swap. The old filter is deleted on success, so a saved entry still referring to it would be a dangling pointer. Saving before the call and restoring right after it must give "1:C". I restore before the test goes on to add B, so the later steps start from the same cursor as before.

Replacement rows start only with cursors on an entry, because the documented rule for replacement is about the entry a cursor stood on. The expectations for all of the tables come from the comments and declarations of the collection and from the outcomes that the tests here already assert. I still have to run the whole set against the program, because a row that fails would mean either that I misread a rule or that the map has a real fault.

@@ -11,10 +11,20 @@
 
 using vxtest::NewWordFilter;
 
+// A filter map that tells where its cursor stands without moving it.
+class CursorMap : public vxFilterMap {
+ public:
+  // "-1" or "-2" outside the entries, otherwise the position and name, as in "1:Beta".
+  wxString Stand() const {
+    if (cursor < 0) return wxString::Format("%d", cursor);
+    return wxString::Format("%d:", cursor) + CurrName();
+  }
+};
+
 // Once the map accepts a filter it holds it, which is why the test never frees these. ResetIndex
 // leaves the cursor at -1, before the first entry, so each test starts from there.
-std::unique_ptr<vxFilterMap> MapOf(std::initializer_list<const char*> names) {
-  auto map = std::make_unique<vxFilterMap>();
+std::unique_ptr<CursorMap> MapOf(std::initializer_list<const char*> names) {
+  auto map = std::make_unique<CursorMap>();
   size_t pos = 0;
   for (const char* name : names) EXPECT_TRUE(map->AddFilter(NewWordFilter(name), pos));
   map->ResetIndex();
@@ -32,6 +42,28 @@
   int steps = 0;
   while (map.BackIndex()) ++steps;
   return steps;
+}
+
+// Puts the cursor on n: -1 and -2 by walking off that end, a position by ToIndex.
+void PutCursor(vxFilterMap& map, int n) {
+  if (n == -1) {
+    while (map.BackIndex()) {
+    }
+  } else if (n == -2) {
+    while (map.NextIndex()) {
+    }
+  } else {
+    ASSERT_TRUE(map.ToIndex(n)) << n;
+  }
+}
+
+// Where the saved cursor stands, found by restoring it over the current one. RestoreIndex has to
+// return true exactly when that is outside the entries.
+wxString SavedStand(CursorMap& map) {
+  const bool outside = map.RestoreIndex();
+  const wxString stand = map.Stand();
+  EXPECT_EQ(outside, stand.StartsWith("-"));
+  return stand;
 }
 
 // The lists follow name order, with "Beta" before "beta" as plain character order puts it. On a
@@ -62,27 +94,35 @@
 // returns false and stays there, and stepping back from -2 lands on the last entry.
 TEST(FilterMapCursor, WalksForwardAndBack) {
   auto map = MapOf({"A", "B"});
-  EXPECT_FALSE(map->BackIndex());  // -1 stays
-  EXPECT_TRUE(map->NextIndex());
-  EXPECT_EQ(map->CurrName(), "A");
-  EXPECT_TRUE(map->NextIndex());
-  EXPECT_EQ(map->CurrName(), "B");
-  EXPECT_FALSE(map->NextIndex());  // off the end: -2
+  EXPECT_FALSE(map->BackIndex());
+  EXPECT_EQ(map->Stand(), "-1");
+  EXPECT_TRUE(map->NextIndex());
+  EXPECT_EQ(map->Stand(), "0:A");
+  EXPECT_TRUE(map->NextIndex());
+  EXPECT_EQ(map->Stand(), "1:B");
   EXPECT_FALSE(map->NextIndex());
+  EXPECT_EQ(map->Stand(), "-2");
+  EXPECT_FALSE(map->NextIndex());
+  EXPECT_EQ(map->Stand(), "-2");
   EXPECT_TRUE(map->BackIndex());  // from -2 to the last entry
-  EXPECT_EQ(map->CurrName(), "B");
+  EXPECT_EQ(map->Stand(), "1:B");
   EXPECT_TRUE(map->BackIndex());
-  EXPECT_EQ(map->CurrName(), "A");
-  EXPECT_FALSE(map->BackIndex());  // 0 to -1
-  EXPECT_TRUE(map->NextIndex());
-  EXPECT_EQ(map->CurrName(), "A");
-
-  vxFilterMap empty;
+  EXPECT_EQ(map->Stand(), "0:A");
+  EXPECT_FALSE(map->BackIndex());
+  EXPECT_EQ(map->Stand(), "-1");
+  EXPECT_TRUE(map->NextIndex());
+  EXPECT_EQ(map->Stand(), "0:A");
+
+  CursorMap empty;
   // With no entries each move only switches between -1 and -2 and returns false.
-  EXPECT_FALSE(empty.NextIndex());  // -1 to -2
   EXPECT_FALSE(empty.NextIndex());
-  EXPECT_FALSE(empty.BackIndex());  // -2 to -1
+  EXPECT_EQ(empty.Stand(), "-2");
+  EXPECT_FALSE(empty.NextIndex());
+  EXPECT_EQ(empty.Stand(), "-2");
   EXPECT_FALSE(empty.BackIndex());
+  EXPECT_EQ(empty.Stand(), "-1");
+  EXPECT_FALSE(empty.BackIndex());
+  EXPECT_EQ(empty.Stand(), "-1");
   EXPECT_TRUE(empty.NextIndex() == false && empty.BackIndex() == false);
 }
 
@@ -117,6 +157,25 @@
   EXPECT_TRUE(map->RestoreIndex());  // restored to -1
   EXPECT_TRUE(map->NextIndex());
   EXPECT_EQ(map->CurrName(), "A");
+}
+
+// A saved cursor comes back to the place it was saved at, wherever the cursor has gone since.
+TEST(FilterMapCursor, RestoreReturnsToEachSavedPlace) {
+  struct Case {
+    int saved;
+    const char* stand;
+  };
+  const Case cases[] = {{-1, "-1"}, {0, "0:A"}, {1, "1:B"}, {-2, "-2"}};
+  for (const Case& c : cases) {
+    for (int moved : {-1, 0, 1, -2}) {
+      SCOPED_TRACE(wxString::Format("saved %d, moved to %d", c.saved, moved));
+      auto map = MapOf({"A", "B"});
+      PutCursor(*map, c.saved);
+      map->SaveIndex();
+      PutCursor(*map, moved);
+      EXPECT_EQ(SavedStand(*map), c.stand);
+    }
+  }
 }
 
 // An insert before the cursor raises its number so that it stays on the same entry. For example, a
@@ -138,13 +197,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.add + wxString::Format(" cursor %d", c.cursorBefore));
     auto map = MapOf({"Beta", "Gamma"});
-    // Stepping forward until NextIndex fails leaves the cursor at -2.
-    if (c.cursorBefore == -2) {
-      while (map->NextIndex()) {
-      }
-    } else if (c.cursorBefore >= 0) {
-      map->ToIndex(c.cursorBefore);
-    }
+    PutCursor(*map, c.cursorBefore);
     size_t pos = 99;
     ASSERT_TRUE(map->AddFilter(NewWordFilter(c.add), pos));
     EXPECT_EQ(pos, c.position);
@@ -157,6 +210,7 @@
       map->GetIndexByName(c.currentAfter, at);
       EXPECT_EQ(StepsBack(*map), static_cast<int>(at));
     } else {
+      EXPECT_EQ(map->Stand(), "-2");
       EXPECT_FALSE(map->NextIndex());
       EXPECT_TRUE(map->BackIndex());
       EXPECT_EQ(map->CurrName(), "Gamma");
@@ -175,6 +229,43 @@
   EXPECT_EQ(pos, 7u);
   EXPECT_EQ(map->GetCount(), 1u);
   EXPECT_EQ(map->GetItem("A")->ToString(), "w");
+}
+
+// Both cursors start on the same place in A, B, C. Deleting another entry keeps each where it was,
+// renumbered if need be. Deleting their own entry moves the current one on and resets the saved
+// one to -1.
+TEST(FilterMapDelete, BothCursorsFromEachPlace) {
+  struct Case {
+    int cursorBefore;  // -1, -2 or a position in A, B, C
+    unsigned removed;
+    const char* currentAfter;
+    const char* savedAfter;
+  };
+  const Case cases[] = {
+      {0, 1, "0:A", "0:A"},  // after the cursors
+      {1, 0, "0:B", "0:B"},  // before the cursors
+      {2, 0, "1:C", "1:C"},
+      {2, 1, "1:C", "1:C"},
+      {0, 0, "0:B", "-1"},  // under the cursors
+      {1, 1, "1:C", "-1"},
+      {2, 2, "-2", "-1"},
+      {-1, 0, "-1", "-1"},  // outside the entries
+      {-2, 0, "-2", "-2"},
+  };
+  const char* const names[] = {"A", "B", "C"};
+  for (const Case& c : cases) {
+    for (bool byName : {false, true}) {
+      SCOPED_TRACE(wxString::Format("cursor %d, delete by %s %u", c.cursorBefore,
+                                    byName ? "name" : "position", c.removed));
+      auto map = MapOf({"A", "B", "C"});
+      PutCursor(*map, c.cursorBefore);
+      map->SaveIndex();
+      ASSERT_TRUE(byName ? map->DeleteByName(names[c.removed]) : map->DeleteAtIndex(c.removed));
+      EXPECT_EQ(map->GetCount(), 2u);
+      EXPECT_EQ(map->Stand(), c.currentAfter);
+      EXPECT_EQ(SavedStand(*map), c.savedAfter);
+    }
+  }
 }
 
 // Deleting the entry under the cursor leaves the cursor on the following entry, which now has the
@@ -267,6 +358,42 @@
   EXPECT_EQ(pos, 0u);
   EXPECT_EQ(map->GetItem("B")->ToString(), "same");
   EXPECT_EQ(map->GetCount(), 3u);
+}
+
+// Both cursors start on the same entry of B, D, F. Afterwards each stands on that entry, or on the
+// filter that took its place, at its number in the new order.
+TEST(FilterMapReplace, BothCursorsFollowTheNewOrder) {
+  struct Case {
+    const char* oldName;
+    const char* newName;
+    int cursorBefore;
+    size_t position;
+    const char* namesAfter;
+    const char* standAfter;
+  };
+  const Case cases[] = {
+      {"B", "G", 0, 2, "D,F,G", "2:G"},  // from first to last
+      {"B", "G", 1, 2, "D,F,G", "0:D"},
+      {"B", "G", 2, 2, "D,F,G", "1:F"},
+      {"F", "A", 0, 0, "A,B,D", "1:B"},  // from last to first
+      {"F", "A", 1, 0, "A,B,D", "2:D"},
+      {"F", "A", 2, 0, "A,B,D", "0:A"},
+      {"D", "E", 1, 1, "B,E,F", "1:E"},  // the position stays
+      {"D", "D", 1, 1, "B,D,F", "1:D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.namesAfter + wxString::Format(" cursor %d", c.cursorBefore));
+    auto map = MapOf({"B", "D", "F"});
+    PutCursor(*map, c.cursorBefore);
+    map->SaveIndex();
+    size_t pos = 99;
+    ASSERT_TRUE(map->ReplaceByName(c.oldName, NewWordFilter(c.newName, "new"), pos));
+    EXPECT_EQ(pos, c.position);
+    EXPECT_EQ(Names(*map), c.namesAfter);
+    EXPECT_EQ(map->GetItem(c.newName)->ToString(), "new");
+    EXPECT_EQ(map->Stand(), c.standAfter);
+    EXPECT_EQ(SavedStand(*map), c.standAfter);
+  }
 }
 
 // A replacement is refused when another filter holds the new name, when the old name is absent, or
@@ -290,10 +417,12 @@
   auto map = MapOf({"A", "C"});
   map->ToIndex(1);
   size_t pos = 99;
+  map->SaveIndex();
   ASSERT_TRUE(map->ReplaceSame(NewWordFilter("C", "new"), pos));
   EXPECT_EQ(pos, 1u);
-  EXPECT_EQ(map->CurrName(), "C");
+  EXPECT_EQ(map->Stand(), "1:C");
   EXPECT_EQ(map->GetItem("C")->ToString(), "new");
+  EXPECT_EQ(SavedStand(*map), "1:C");
   // Adding B before C renumbers the cursor from 1 to 2, so it stays on C.
   ASSERT_TRUE(map->ReplaceSame(NewWordFilter("B"), pos));  // absent: added
   EXPECT_EQ(pos, 1u);
